A signed transaction given as JSON is read only when its gas limit is called "gas" and its payload is called "input". Other Ethereum tools commonly call the same two values "gasLimit" and "data", and such a transaction is refused with a missing-field error although it carries everything needed. Please accept those two spellings on reading as well. When the usual name is present, it decides and the other spelling is ignored. If neither is there, the error must still name "gas" or "input". The JSON we write must keep its present names and order.

The member list `kTxFields` serves both directions. It names the gas limit with `f.Required("gas", d.GasLimit)` and the payload with `f.Required("input", d.Payload)`. For the writer, these strings are the keys that go out. For the reader, they are the only keys under which the two values are looked up, and `Required` reports the member missing when the lookup finds nothing.

That is too strict for these two members in particular. Transaction objects from other Ethereum tools often use "gasLimit" and "data" for the same values, while the remaining names agree with ours. The content is therefore complete and the encoding is the same, but the transaction is turned away because of a label. Anyone who wants to load one has to rename two keys first.

Take a document with valid `nonce`, `gasPrice`, `value`, `v`, `r` and `s`, plus `"gasLimit":"0x5208"` and `"data":"0x"`. Under the present lines neither "gas" nor "input" is found, and the first missing member in list order is reported, so the result is "missing required field 'gas' for txdata". Under the new lines `GasLimit` becomes 21000 and `Payload` is empty, and reading goes on to the signature check as for any other transaction. Writing that transaction gives `"gas":"0x5208"` and `"input":"0x"`.

The simplest idea would be to list `f.Optional("gasLimit", d.GasLimit)` next to the existing member. That fails in both directions. The writer emits every listed member, so the output would gain a key, and the reader would still report "gas" as missing. A second field list just for reading would avoid this, but then the order and the set of members would exist twice and could drift apart. I prefer to keep the one list and let the two special members go through a small helper, `Aliased`, overloaded on `FieldWriter` and `ObjectReader`. The writer overload passes the usual name to `Required` and ignores the alias. The reader overload tries the usual name, then the alias, and otherwise calls `Missing` with the usual name.

The reader overload relies on `ObjectReader::Optional` returning whether the member was present, not whether it decoded. That is the behaviour I want. If "gas" is present but malformed, the first `Optional` records the failure and returns true, so the alias is not consulted and cannot hide the bad value. A null counts as absent in this reader, so `"gas":null` together with a usable "gasLimit" now takes the alias, where today it is reported missing.

A document may carry both spellings. With `"gas":"0x5208"` and `"gasLimit":"0x1"`, the present lines give 21000 because "gasLimit" is never looked up. The new lines also give 21000, because the alias is read only when "gas" is absent. I considered refusing documents in which the two disagree, but that would reject input that is read today, and the request says that the usual name decides. For the same reason, a malformed "data" beside a good "input" stays ignored.

The errors for incomplete documents keep their text and their order. `Missing` keeps only the first name it is given, just as `Required` does, and both members stay at their present positions in the list. A transaction with neither spelling of the gas limit still yields "missing required field 'gas' for txdata". If `nonce` is absent as well, `nonce` is still the one named. The alias never appears in a missing-field message, which is sensible because the usual name is the one our own output uses.

I keep each pair of names in a small struct, `MemberNames`, rather than passing two adjacent `std::string_view` arguments, since those are easy to swap unnoticed. The file now names `std::string_view` in its own declarations, so it includes that header directly. The helper works on the same reader and writer that `ReadObject` and `WriteObject` already supply, so no declaration elsewhere has to change. `FromJson` reads through `UnmarshalJSON`, so it accepts the new spellings too. The comment on `UnmarshalJSON` in the class declaration does not mention them, so I document them at the definition; the declaration's comment could be brought into line later.

Tests should read one signed transaction under both sets of names and compare the `Hash` results, and also cover a mixed document that has "gas" with "data". They should check that "gas" wins over a differing "gasLimit", that a malformed "gas" fails even beside a good "gasLimit", and that dropping both spellings reports the usual name, once for each pair. Finally, marshalling a transaction read under the other names should give exactly the same text as marshalling the one read under the usual names.

@@ -1,4 +1,8 @@
 // The JSON form of a transaction, as the JSON-RPC API sends and receives it.
+// It is written under one set of names; the gas limit and the payload are
+// also read under the names that other Ethereum tools give them.
+
+#include <string_view>
 
 #include "support/json.h"
 #include "support/json_writer.h"
@@ -12,6 +16,15 @@
 
 using json_fields::Write;
 
+// The names of a member that is known under two.
+struct MemberNames {
+  std::string_view name;   // written, read first, and reported when missing
+  std::string_view alias;  // read only when `name` is absent or null
+};
+
+constexpr MemberNames kGasNames{"gas", "gasLimit"};
+constexpr MemberNames kInputNames{"input", "data"};
+
 // The recovery identifier V stands for, in 8-bit arithmetic: the chain
 // identifier is taken out of a protected V, the 27 offset out of any other.
 uint8_t RecoveryId(const support::BigInt& v) {
@@ -23,15 +36,31 @@
   return static_cast<uint8_t>(low - 27);
 }
 
+// A required member with two names. Written, it appears once, under its name.
+template <class T>
+void Aliased(json_fields::FieldWriter& f, const MemberNames& names, const T& value) {
+  f.Required(names.name, value);
+}
+
+// Read, the name wins over the alias: a present member that fails to decode
+// is an error, whatever the alias holds.
+template <class T>
+void Aliased(json_fields::ObjectReader& f, const MemberNames& names, T& target) {
+  if (f.Optional(names.name, target)) return;
+  if (f.Optional(names.alias, target)) return;
+  f.Missing(names.name);
+}
+
 // The members of a transaction, in the order they are written. The hash is
-// written as the transaction's own; one read is kept in the data.
+// written as the transaction's own; one read is kept in the data. The gas
+// limit and the payload may be read under an alias.
 constexpr auto kTxFields = [](auto& d, auto& f, const auto& hash) {
   f.Required("nonce", d.AccountNonce);
   f.Required("gasPrice", d.Price);
-  f.Required("gas", d.GasLimit);
+  Aliased(f, kGasNames, d.GasLimit);
   f.Optional("to", d.Recipient);
   f.Required("value", d.Amount);
-  f.Required("input", d.Payload);
+  Aliased(f, kInputNames, d.Payload);
   f.Required("v", d.V);
   f.Required("r", d.R);
   f.Required("s", d.S);
@@ -61,6 +90,9 @@
   return out;
 }
 
+// Besides the form MarshalJSON writes, this takes "gasLimit" for an absent
+// "gas" and "data" for an absent "input". Where both names of a member are
+// present, the alias is ignored, even if its value differs.
 support::Error Transaction::UnmarshalJSON(const support::JsonValue& v) {
   TxData dec;
   auto fields = [](TxData& d, auto& f) { kTxFields(d, f, [] { return common::Hash(); }); };
